A message box raised while the wait cursor is on screen appears under that same wait cursor. `ShowWaitCursor` overrides the cursor for the whole application, so a question from `TMsgBoxUtils` looks as if the program were still busy, although it is waiting for an answer. While such a box is up, or while `TShellUtils` opens a file, web address or mail address, the wait cursors shown before it should be lifted, from the main form too, and should return afterwards. Shows and hides that happen in the meantime must still pair up correctly.

`ShowWaitCursor(true)` does two things: it pushes `Qt::WaitCursor` as an application override cursor, and it sets the same cursor on the main form. The previous form cursor goes into `GFormCursorStack`, and `GScreenCursorDepth` counts the override cursors. Only a later `ShowWaitCursor(false)` undoes either of them. `ShowBox` knows nothing about this state. It reports the owner to the hook and then calls `TDialogService::MessageBox`.

An override cursor in Qt wins over the cursor of every widget in the application, including those of a dialog opened later. If a method run by `RunWithWaitCursor` asks a question, the pointer therefore stays busy over the Yes and No buttons. The import form of the holidays, for example, asks through `ConfirmYesNo` whether to cancel, and a long job of that sort is probably where a wait cursor is up. The program tells the user to wait at the moment it needs them to act.

With one wait cursor shown and a main form that has no cursor of its own, the present code gives the following. During the box, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and the form's `Qt::WA_SetCursor` attribute is true. I want the first to be null and the second false while the box is up. Once the box returns, both should be as they were before it, and the final hide should clear them as it does now.

The smallest remedy would be to push `Qt::ArrowCursor` as a further override around the dialog. I decide against it because that override also wins over the dialog's own cursors: the text cursor over selectable text and the hand over a link would become arrows. It would also leave the wait cursor set on the main form. Taking the wait cursors off gives each widget its own cursor back.

Hooking in at the dialog service is another possibility, since `TDialogService::SetModalHook` announces every dialog. It holds a single hook, though, and the modal-window monitor counts modal loops with it, so registering there would displace the monitor. The pause therefore belongs here, where the wait cursors are kept and where the message boxes are opened.

Lifting and returning the cursors could be done by moving the saved entries into a local variable for the duration of the box. That goes wrong because the box runs an event loop. Suppose a job shows the wait cursor, a box opens, and a timer handler finishes the job and calls `ShowWaitCursor(false)` before the user answers. With the entries moved away, that hide would find nothing to undo. The wait cursor would return with the end of the box and never go away. Today this sequence works, and it has to keep working.

So the entries stay in one list, and each carries a level, which is the number of pauses that were running when it was shown. An entry is on screen exactly when its level equals the current level. `Pause` takes the current entries off and raises the level, and `Pop` always removes the innermost entry but touches the screen only when that entry is on screen. In the timer example the entry has level 0 while the current level is 1, so the hide simply drops it, and `Resume` finds nothing to put back.

The opposite case is a wait cursor shown while the box is up and still shown when the box closes. It gets level 1 and appears over the box, which is right, because the program really is busy then. When the pause ends, `Resume` first takes it off, moves it to level 0, and then puts all entries of level 0 on again, outermost first. The order matters for the main form: each entry records the form cursor it replaces, so the inner entry has to record the wait cursor of the outer one. Otherwise hiding the inner entry would give the form its ordinary cursor while the outer wait is still in force.

Nested boxes follow from the same rule. A second box opened from the first one's event loop pauses only what was shown at level 1 and raises the level to 2. When it closes, the entries of level 0 stay off because the first box is still up. Their turn comes when the level falls back to 0. Entries are taken off innermost first, so a form ends up with the cursor it had before the outermost show.

Putting all this into one list also removes a duplication. `GScreenCursorDepth` and the size of `GFormCursorStack` rise together in every show and fall together in every hide, so they are the same number kept twice. One entry can stand for both the override cursor and the form cursor. A hide without a matching show still finds an empty list and leaves Qt's override stack alone, and an entry is still made when there is no main form. A form destroyed in the meantime is still skipped through its `QPointer`.

The pause is held by a small guard object whose destructor resumes, so the cursors also come back when the dialog service throws. That matches how `ShowBox` already restores the owner list with a local object. When no wait cursor is shown, the pause changes only a number, so ordinary boxes touch no cursor at all.

`TShellUtils` needs the same treatment because it does not go through `ShowBox`. `TShellOpen::OpenFile` asks the user before it runs an executable file, and that question would sit under the wait cursor as well. `OpenUrl` and `SendMail` also receive an owner window, which probably serves a box of their own, so I pause around all three calls. The price is that opening an ordinary document also shows the normal cursor for the length of the call, which I accept because the call should be short.

One property of Qt stays as it is. `restoreOverrideCursor` removes the topmost override cursor, whoever pushed it. If other code pushes one directly above ours, the pause removes that one first, just as a hide does at present. Because the pause pushes back as many as it took and a dropped entry is never pushed back, the count stays balanced in every sequence I considered. I do not try to track cursors that this unit did not push.

A test can install an `IDialogService` that looks at `QApplication::overrideCursor()` inside `MessageBox`. With two nested shows it should be null there, have the wait shape after the box, keep it after one hide and be null after the second. Further cases should call `ShowWaitCursor(false)` inside the service and expect no cursor afterwards, and call `ShowWaitCursor(true)` inside it and expect two hides to be needed. A main form with a cursor of its own should show that cursor during the box and again at the end, and a service that throws should leave the wait cursor in force.

@@ -3,7 +3,9 @@
  * fill day-name lists and switch pages to focus controls. They also keep nested wait cursors and
  * signal suspensions on global stacks, route message boxes through the dialog service with an
  * owner hook, and open files, links and help. Every show or suspend must be undone by a matching
- * hide or resume, in reverse order. A static initializer registers CommitActiveControlEdit with
+ * hide or resume, in reverse order. While a message box is up, or the shell opens something, the
+ * wait cursors shown before are paused, so that a question never looks like a program at work.
+ * A static initializer registers CommitActiveControlEdit with
  * the pending-edit utilities when the module loads.
  */
 #include "foundation/ui/kqUIUtils.h"
@@ -132,20 +134,130 @@
 // Null until SetMainForm is called, and null again once the form is destroyed.
 QPointer<QWidget> GMainForm;
 
-// The saved cursors of the wait-cursor pairs: whether the screen cursor was overridden, and the
-// main form's cursor (or none when there was no main form).
-struct TSavedCursor
-{
-    QPointer<QWidget> Form;
-    QCursor Cursor;
-    // False when the form had no cursor of its own; the hide then unsets the form's cursor instead
-    // of setting the saved one.
-    bool HadCursor = false;
+// The wait cursors shown and not yet hidden, innermost last. Each entry stands for one override
+// cursor of the application and for the wait cursor on the main form (if there was one).
+//
+// A pause takes the entries off the screen without forgetting them, so that shows and hides stay
+// paired whatever happens in the event loop of a message box. Pauses nest. An entry belongs to the
+// level (the number of pauses running) at which it was shown, and is on the screen only while that
+// level is the current one.
+class TWaitCursorStack
+{
+public:
+    // Shows a wait cursor; AForm may be null.
+    void Push(QWidget *AForm)
+    {
+        TEntry entry;
+        entry.Form = AForm;
+        entry.Level = FLevel;
+        PutOn(entry);
+        FEntries.push_back(entry);
+    }
+
+    // Hides the innermost wait cursor. Without a matching show nothing happens, so Qt's override
+    // stack is never popped for a cursor that was not pushed here.
+    void Pop()
+    {
+        if (FEntries.empty())
+            return;
+        const TEntry entry = FEntries.back();
+        FEntries.pop_back();
+        // A paused entry is off the screen already: the end of the pause just does not bring it
+        // back.
+        if (entry.Level == FLevel)
+            TakeOff(entry);
+    }
+
+    // Takes the wait cursors on the screen off it. One shown from now on appears as usual.
+    void Pause()
+    {
+        TakeOffCurrent();
+        ++FLevel;
+    }
+
+    // Ends the latest pause and puts back what it took off, except for what was hidden meanwhile.
+    void Resume()
+    {
+        // Wait cursors shown during the pause and still up join the level below. They come off
+        // first and go on again above the older ones, so that each entry saves the form cursor
+        // that really lies beneath it.
+        TakeOffCurrent();
+        const int ended = FLevel;
+        --FLevel;
+        for (TEntry &entry : FEntries)
+        {
+            if (entry.Level == ended)
+                entry.Level = FLevel;
+            // Entries of a still lower level wait for the end of an outer pause.
+            if (entry.Level == FLevel)
+                PutOn(entry);
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        QPointer<QWidget> Form;
+        // The form's cursor before the wait cursor was put on.
+        QCursor Cursor;
+        // False when the form had no cursor of its own; taking the wait cursor off then unsets the
+        // form's cursor instead of setting the saved one.
+        bool HadCursor = false;
+        int Level = 0;
+    };
+
+    // Sets both the application override cursor and the form's own cursor.
+    static void PutOn(TEntry &AEntry)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!AEntry.Form)
+            return;
+        AEntry.HadCursor = AEntry.Form->testAttribute(Qt::WA_SetCursor);
+        AEntry.Cursor = AEntry.Form->cursor();
+        AEntry.Form->setCursor(Qt::WaitCursor);
+    }
+
+    static void TakeOff(const TEntry &AEntry)
+    {
+        QApplication::restoreOverrideCursor();
+        // A form destroyed since the show is skipped.
+        if (!AEntry.Form)
+            return;
+        if (AEntry.HadCursor)
+            AEntry.Form->setCursor(AEntry.Cursor);
+        else
+            AEntry.Form->unsetCursor();
+    }
+
+    // The entries of the current level are always the last ones. They come off innermost first, so
+    // that a form ends with the cursor it had before the outermost of them.
+    void TakeOffCurrent()
+    {
+        for (auto it = FEntries.crbegin(); it != FEntries.crend() && it->Level == FLevel; ++it)
+            TakeOff(*it);
+    }
+
+    std::vector<TEntry> FEntries;
+    // The number of pauses running.
+    int FLevel = 0;
 };
-std::vector<TSavedCursor> GFormCursorStack;
-// Counts the override cursors pushed, so a hide without a matching show never pops Qt's override
-// stack.
-int GScreenCursorDepth = 0;
+TWaitCursorStack GWaitCursors;
+
+// Pauses the wait cursors for its lifetime, also when the scope is left by an error.
+class TWaitCursorPause
+{
+public:
+    TWaitCursorPause()
+    {
+        GWaitCursors.Pause();
+    }
+    ~TWaitCursorPause()
+    {
+        GWaitCursors.Resume();
+    }
+    TWaitCursorPause(const TWaitCursorPause &) = delete;
+    TWaitCursorPause &operator=(const TWaitCursorPause &) = delete;
+};
 
 struct TSuspendedSignal
 {
@@ -259,46 +371,18 @@
     // Pending events are processed before any cursor changes.
     if (AProcessMessages)
         QCoreApplication::processEvents();
+    // One entry is pushed even without a main form, so shows and hides stay paired.
     if (AShow)
-    {
-        // Sets both the application override cursor and the main form's own cursor. One entry is
-        // pushed even without a main form, so shows and hides stay paired.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++GScreenCursorDepth;
-        TSavedCursor saved;
-        saved.Form = GMainForm;
-        if (GMainForm)
-        {
-            saved.HadCursor = GMainForm->testAttribute(Qt::WA_SetCursor);
-            saved.Cursor = GMainForm->cursor();
-            GMainForm->setCursor(Qt::WaitCursor);
-        }
-        GFormCursorStack.push_back(saved);
-        return;
-    }
-    if (GScreenCursorDepth > 0)
-    {
-        QApplication::restoreOverrideCursor();
-        --GScreenCursorDepth;
-    }
-    if (GFormCursorStack.empty())
-        return;
-    const TSavedCursor saved = GFormCursorStack.back();
-    GFormCursorStack.pop_back();
-    // A form destroyed since the show is skipped.
-    if (saved.Form)
-    {
-        if (saved.HadCursor)
-            saved.Form->setCursor(saved.Cursor);
-        else
-            saved.Form->unsetCursor();
-    }
+        GWaitCursors.Push(GMainForm);
+    else
+        GWaitCursors.Pop();
 }
 
 void TUIUtils::RunWithWaitCursor(bool AProcessMessages, const std::function<void()> &AMethod)
 {
     ShowWaitCursor(true, AProcessMessages);
-    // The guard hides the cursor again even when AMethod throws.
+    // The guard hides the cursor again even when AMethod throws. A message box that AMethod shows
+    // through TMsgBoxUtils pauses the cursor while it is up.
     const TScopeExit cleanup([&] { ShowWaitCursor(false); });
     AMethod();
 }
@@ -586,6 +670,9 @@
                 GMessageBoxOwnerHook(GMessageBoxOwners.isEmpty() ? nullptr : GMessageBoxOwners.constLast().data());
         }
     } restore;
+    // The box waits for the user, not the user for the program: the wait cursors shown so far are
+    // off until it closes.
+    const TWaitCursorPause pause;
     return TDialogService::MessageBox(request);
 }
 } // namespace
@@ -694,6 +781,9 @@
 
 int TShellUtils::OpenFile(const QString &AFileName)
 {
+    // The user is asked before an executable file is run, and that question does not come through
+    // ShowBox.
+    const TWaitCursorPause pause;
     return ShellResult(TShellOpen::OpenFile(AFileName, GetParentWindow()));
 }
 
@@ -704,11 +794,15 @@
     static const QRegularExpression hasScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (!url.isEmpty() && !url.startsWith(QLatin1Char('/')) && !hasScheme.match(url).hasMatch())
         url.prepend(QStringLiteral("http://"));
+    // As in OpenFile: a box over the owner window is not to appear under a wait cursor.
+    const TWaitCursorPause pause;
     return ShellResult(TShellOpen::OpenUrl(url, GetParentWindow()));
 }
 
 void TShellUtils::SendMail(const QString &AAddress, const QString &ADisplayName)
 {
+    // As in OpenFile: a box over the owner window is not to appear under a wait cursor.
+    const TWaitCursorPause pause;
     TShellOpen::SendMail(AAddress, ADisplayName, GetParentWindow());
 }
 
